The item text style tests check the primary and secondary sheets, but they do not cover the variant of the secondary sheet that the info boxes use, whose headings and links follow a different title format. A mistake there, such as headings scaled from the wrong size or links in the item title's colour, would pass unnoticed. Please cover that variant: which values come from the other title, which stay those of the secondary sheet, and how it behaves with a changed secondary size, bad item title values and incomplete heading factors. The program's behaviour must stay as it is.

The tests here build ItemTextStyles from kPreset and look at primarySheet and secondarySheet. ItemTextStyles has one more public way to get a sheet, secondarySheetHeadedBy, which takes a preset and an ItemTextFormat. It returns the secondary sheet with its headings in that format's face and spacing and its links in that format's colour. No test calls it, so a regression there would show up only on the info boxes themselves.

The first thing I need is a second title format that cannot be confused with the item title. The preset gives the item title the colour #112233 and the face option-bold, and SheetsTakeTheirRulesFromTheRightKeys expects a letter spacing of 0.5 on h2. I therefore choose #0A0B0C, standard-regular and 1.25. The face also differs from the secondary body's standard-light and from the standard-bold of strong, so a face copied from another rule of the secondary sheet would fail as well.

The size needs similar care. A heading's size is the body size times a factor, and the other title's own size must play no part. I give that title the size 31, because the heading sizes expected in these tests do not include it. A value such as 30 would be a poor choice, since h2 at a body size of 20 is exactly 30.

The new values go into kPreset under the prefix block_header_title, and a small helper, infoBoxTitle, reads them with ItemTextFormat::read. I could fill in an ItemTextFormat by hand in each test, but then its style and its colorText could disagree, and the sheet may use either of them for the link colour. Reading the format from a record keeps the two consistent. The extra keys should not disturb the other tests, because the styles are built from the item and contents keys.

The main check is a test of its own that compares whole rules. For h1 to h6 it takes the secondary sheet's rule, writes in the new font and letterSpacing, and expects the headed sheet's rule to equal the result. For a it does the same with the colour, and body, ul and strong must be equal without any replacement. Checking single members would be shorter, but it would miss a heading that also picked up the wrong size, alignment or colour.

Because the expected rules derive from secondarySheet, I also want a few absolute values. Otherwise a fault shared by both sheets could cancel out. The test therefore states that h2 keeps 0xE30613, the colour of contents_html_headings_color. It also states that, after the call, the plain secondary sheet still has option-bold headings and 0x112233 links. That last part guards against an implementation that alters the shared sheet instead of making a new one.

There is one thing this comparison does not separate. I set the other title's leading to 2, the same as the item title's, so the tests say nothing about where a heading's leading would come from. The description of the method speaks only of face, spacing and link colour, and I do not want to pin down something it leaves open.

Sizes get their own absolute checks next to the existing ones. With the preset as it stands, the secondary sheet gives 28, 21, 16, 14, 12 and 9 for the body size 14, and the headed sheet must give the same six numbers. If the headings were scaled from the other title's 31 instead, h1 would be 62. Today such an error passes, because only the two plain sheets are measured in that test.

The case with a changed secondary size already builds a second set of styles with item_html_secondary_font_size at 20, and it only checks that the primary sheets are equal and the secondary sheets differ. I add the headed sheet's sizes for that input. The factors 2, 1.5 and 1 give 40, 30 and 20, while 23.4 rounds to 23, 16.6 to 17 and 13.4 to 13. This shows that the headed sheet follows the record it is built from and does not hold on to the earlier size of 14.

Bad values are the next case. When item_title_font_color is "red", the present loop expects the key to be named and the title format to leave the field's own colour alone. The headed sheet takes its links from the other title, so they must still be 0x0A0B0C and h2 must still be standard-regular. I check this for every row of the table, since it costs two checks and none of the bad values belongs to the other title.

In the heading factor table, the row "2,1.5" expects 32, 24 and then four times 16 for the primary sheet. For the headed sheet the same input should give 28, 21 and four times 14. I compare its sizes with those of the secondary sheet instead of adding another column, because the point is that both apply the factors alike, including the fallback to 1. The absolute numbers at 14 are already pinned down by the check with the full list of factors.

I leave one case out on purpose, namely a title format that lacks a face or a colour. The method's description does not say whether the item title's value or no value at all should then appear, and a test should not settle that by accident. Nothing outside the tests has to change, and the checks that exist today keep their expectations. The new ones rest on the documented behaviour of secondarySheetHeadedBy, so a failure would point either to a fault in that method or to a description that needs correcting.

@@ -35,7 +35,17 @@
     "item_html_secondary_font_type": "standard-light", "item_html_secondary_font_size": "14",
     "item_html_secondary_font_color": "#444444", "item_html_secondary_text_align": "left",
     "contents_html_headings_metric": "2,1.5,1.17,1,0.83,0.67", "contents_html_headings_color": "#E30613",
-    "contents_html_bold_font_type": "standard-bold"})";
+    "contents_html_bold_font_type": "standard-bold",
+    "block_header_title_font_color": "#0A0B0C", "block_header_title_font_type": "standard-regular",
+    "block_header_title_font_size": "31", "block_header_title_font_leading": "2",
+    "block_header_title_font_spacing": "1.25"})";
+
+// The title format of the info boxes, for secondarySheetHeadedBy(). Its colour, face and spacing
+// differ from the item title's, and its size, 31, is one that no heading below should have.
+ItemTextFormat infoBoxTitle(const Record& record)
+{
+    return ItemTextFormat::read(record, "block_header_title");
+}
 
 // Lists h1 to h6 in order. A heading without a size gives -1, so it shows as a mismatch in the
 // comparison instead of throwing.
@@ -55,6 +65,10 @@
     EXPECT_EQ(headingSizes(*s.primarySheet), (std::vector<double>{32, 24, 19, 16, 13, 11}));
     // The same factors at 14: 16.38 gives 16, 11.62 gives 12 and 9.38 gives 9.
     EXPECT_EQ(headingSizes(*s.secondarySheet), (std::vector<double>{28, 21, 16, 14, 12, 9}));
+    // Headed by the info boxes' title, the sheet still scales its own 14 and not that title's 31.
+    const Record p = preset(kPreset);
+    EXPECT_EQ(headingSizes(*s.secondarySheetHeadedBy(p, infoBoxTitle(p))),
+              (std::vector<double>{28, 21, 16, 14, 12, 9}));
     EXPECT_EQ(ElementHtmlStyleSheet::headingSize(14, 1.25), 18) << "17.5 rounds upwards";
     EXPECT_EQ(ElementHtmlStyleSheet::headingSize(14, 1.5), 21);
     EXPECT_TRUE(s.unreadable.isEmpty()) << s.unreadable.join(",").toStdString();
@@ -92,6 +106,10 @@
     // addresses.
     EXPECT_EQ(*t.primarySheet, *s.primarySheet);
     EXPECT_NE(*t.secondarySheet, *s.secondarySheet);
+    // The headed sheet follows the secondary size as well: 1.17 * 20 = 23.4 gives 23,
+    // 0.83 * 20 = 16.6 gives 17 and 0.67 * 20 = 13.4 gives 13.
+    EXPECT_EQ(headingSizes(*t.secondarySheetHeadedBy(other, infoBoxTitle(other))),
+              (std::vector<double>{40, 30, 23, 20, 17, 13}));
 }
 
 TEST(ItemTextStylesTest, FormatsKeepTheColourTextAndOnlyWriteWhatTheyCanRead)
@@ -113,6 +131,38 @@
     EXPECT_EQ(secondary.font, QString("standard-light")) << "no face given: the field keeps its own";
     EXPECT_EQ(secondary.size, 9);
     EXPECT_EQ(s.subtitle.color(), 0x445566u);
+}
+
+TEST(ItemTextStylesTest, TheHeadedSheetTakesHeadingFaceSpacingAndLinkColourFromTheOtherTitle)
+{
+    const Record p = preset(kPreset);
+    const ItemTextStyles s = ItemTextStyles::build(p);
+    const ItemTextFormat heading = infoBoxTitle(p);
+    EXPECT_TRUE(heading.unreadable.isEmpty()) << heading.unreadable.join(",").toStdString();
+    const StyleSheetPtr headed = s.secondarySheetHeadedBy(p, heading);
+
+    // Each expected rule is the secondary sheet's own with the replaced values written in, so a
+    // size, an alignment or a colour taken from the wrong place fails too.
+    for (int i = 1; i <= 6; ++i) {
+        const QString selector = QStringLiteral("h%1").arg(i);
+        SCOPED_TRACE(selector.toStdString());
+        TextStyle expected = s.secondarySheet->style(selector);
+        expected.font = QString("standard-regular");
+        expected.letterSpacing = 1.25;
+        EXPECT_EQ(headed->style(selector), expected);
+    }
+    TextStyle links = s.secondarySheet->style("a");
+    links.color = 0x0A0B0Cu;
+    EXPECT_EQ(headed->style("a"), links);
+    for (const char* selector : {"body", "ul", "strong"}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(headed->style(selector), s.secondarySheet->style(selector));
+    }
+    EXPECT_EQ(headed->style("h2").color, 0xE30613u) << "headings keep the preset's heading colour";
+
+    // The plain secondary sheet is still headed by the item title.
+    EXPECT_EQ(s.secondarySheet->style("h2").font, QString("option-bold"));
+    EXPECT_EQ(s.secondarySheet->style("a").color, 0x112233u);
 }
 
 TEST(ItemTextStylesTest, BadValuesAreNamedAndLeaveTheFieldsOwnLook)
@@ -141,6 +191,11 @@
         } else {
             EXPECT_TRUE(s.unreadable.isEmpty());
         }
+        // The info boxes' sheet has its links and headings from their own title, so a bad item
+        // title does not reach it.
+        const StyleSheetPtr headed = s.secondarySheetHeadedBy(p, infoBoxTitle(p));
+        EXPECT_EQ(headed->style("a").color, 0x0A0B0Cu);
+        EXPECT_EQ(headed->style("h2").font, QString("standard-regular"));
         // Both values differ from the preset's 24 and 0x112233, so the result shows whether the
         // base or the preset was used.
         TextFormat base;
@@ -175,6 +230,8 @@
         p.set("contents_html_headings_metric", c.metric);
         const ItemTextStyles s = ItemTextStyles::build(p);
         EXPECT_EQ(headingSizes(*s.primarySheet), c.primary);
+        // The info boxes' sheet applies the factors just as the secondary sheet does.
+        EXPECT_EQ(headingSizes(*s.secondarySheetHeadedBy(p, infoBoxTitle(p))), headingSizes(*s.secondarySheet));
         EXPECT_EQ(s.unreadable.contains("contents_html_headings_metric"), c.named);
     }
     // Absent altogether: every heading at the body size.
